Number entries for settings can only be changed by typing. To nudge a rate or a ratio, the user has to retype its digits. While such an entry is active, Up and Down should raise and lower its value by one, and by ten with Shift held. The result should stay within the setting's range, and the entry should show it at once.

The entry flags request two callback events, CallbackEdit and CallbackResize. edit_callback deals with a resize first and treats every other event as typed text, which it passes to node_settings::entry_value. ImGui reports Up and Down to a single-line input only when CallbackHistory is requested, so today these keys never reach the callback. With 9 in an entry, pressing Up leaves the value at 9, and the user has to type 10.

ImGui's InputScalar has step buttons, but it would bring its own parsing and take extra width beside the entry. It would also bypass entry_value, which decides what a typed text means. ImGui already offers the history event for the arrow keys, and the callback already has what a step needs: the Row with its range, a pointer to the value, and rewrite to show the result. I therefore request that event and branch on EventFlag. The tail that sets edited and rewrites the text serves both branches, so a step is reported to the caller in the same way as typing.

The step starts from *e->value and not from the text in the buffer, because the value is the number being edited and needs no second parse. The arithmetic is done in int64_t, since subtracting from a small uint32_t would wrap around to a huge number. The sum is then clamped to the row's range. For a range of 1 to 100, Up on 9 gives 10, Shift+Up on 95 reaches 105 and is held to 100, and Shift+Down on 3 reaches -7 and is held to 1.

A node may hold a value above what the entry offers. If the value is 300 and the range ends at 100, either arrow gives 100, because both 301 and 299 clamp to it. Up then lowers the number, which looks odd, but the value lands on the nearest one the setting accepts. At a limit, a further press leaves the number as it is and still sets edited, just as typing a character that does not change the parsed value does. Requesting the history event also makes ImGui keep Up and Down for the active entry. If the window has keyboard navigation enabled, those keys probably move focus away today, and that still has to be checked.

A test should drive an active entry with key events and check the value and the displayed text after Up, Down and both with Shift. It should cover each end of the range, a start value above the maximum, and a step from 9 to 10, where the text grows by a digit. It should also type a number after a step, to confirm that edits still go through entry_value. The summary comment at the top mentions only parsing for the callback, so it needs to name the stepping too.

@@ -1,7 +1,7 @@
-// Contents: text and entry helpers (the entries' parse-on-edit callback, widths
-// that fit their text); the shared layout helpers; a setting's stored text,
-// entry, combo box and check box; centred name and value pairs (params and
-// sensor status).
+// Contents: text and entry helpers (the entries' callback, which parses edits
+// and steps the value on Up and Down; widths that fit their text); the shared
+// layout helpers; a setting's stored text, entry, combo box and check box;
+// centred name and value pairs (params and sensor status).
 #include "src/ui/panels/rows.h"
 
 #include <algorithm>
@@ -44,15 +44,33 @@
 }
 
 constexpr ImGuiInputTextFlags kEntryFlags =
-    ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_CallbackResize;
+    ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_CallbackResize |
+    ImGuiInputTextFlags_CallbackHistory;
+
+// What Up or Down adds or takes away while Shift is held; 1 without it.
+constexpr int64_t kShiftStep = 10;
+
+// The value one step up or down, held to the range. A value outside the range
+// (a node may hold one) lands on the nearest value inside it. Signed and wide,
+// so that a step below 0 does not wrap round.
+uint32_t stepped(uint32_t value, const node_settings::Range& range, bool up) {
+    const int64_t step = ImGui::GetIO().KeyShift ? kShiftStep : 1;
+    const int64_t moved = int64_t{value} + (up ? step : -step);
+    return static_cast<uint32_t>(std::clamp<int64_t>(moved, range.min, range.max));
+}
 
 // ImGui keeps its own buffer while the entry is active, so the value's text
-// has to be written back here for the entry to show what the edit produced.
+// has to be written back here for the entry to show what the edit or the step
+// produced. ImGui reports Up and Down as its "history" event.
 int edit_callback(ImGuiInputTextCallbackData* data) {
     auto* e = static_cast<Edit*>(data->UserData);
     if (resized(data, *e->text)) return 0;
-    const std::string_view typed(data->Buf, static_cast<size_t>(data->BufTextLen));
-    *e->value = node_settings::entry_value(*e->row, typed);
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+        *e->value = stepped(*e->value, e->row->range, data->EventKey == ImGuiKey_UpArrow);
+    } else {
+        const std::string_view typed(data->Buf, static_cast<size_t>(data->BufTextLen));
+        *e->value = node_settings::entry_value(*e->row, typed);
+    }
     e->edited = true;
     rewrite(data, std::to_string(*e->value));
     return 0;
